The put-back record tests should cover a put-back that reads its record before the owner's delete and forgets it after that delete has settled. The contract says such a conditional drop must fail whether the delete released, voided or marked the record. A fresh read of a released record, and a record no delete touched, must still drop. If this broke, a duplicate the owner deleted could return. Cover it on every store road. Three tests also repeat the same user-scope memory setup, and one ignores what the client answers. Share that setup and check that a memory was stored.

The contract for put-back records describes a short race. The job claims a record with `claim_duplicate_put_back`, writes the duplicate back, and then calls `drop_claimed_duplicate_put_back` with the claim it read. The drop answers true only if the record is still at that version. When it answers false, the job deletes the duplicate it has just written. That boolean is therefore what stops a put-back from undoing an owner's delete.

The contract lists three things an owner's delete can do to the record in between: hold it, mark it or void it. The existing hold test probably covers the first, with a drop attempted while the hold is still in place. The more awkward timing comes later, when the put-back reaches its drop after the delete has finished. That timing deserves its own cases, because the record then no longer looks held.

The released case is the easiest to get wrong. Suppose a claim reads a record at some version, the owner's delete holds it, finds no rows and releases it. The record is now unheld, exactly as it was when it was claimed. A store that checked only whether a hold is present would accept the old claim. A store that compares versions refuses it, because the hold was itself a write. The contract asks for the second behaviour, so the test should tell the two apart.

After the release, the record still has to be usable. I claim it again, expect `PutBackStanding::claimed`, and drop it with the new claim, which should answer true. Without this half, a store that refused every drop would pass. Checking that `kept_ids()` is empty at the end confirms that the successful drop really removed the record, on Elasticsearch as well as on the two embedded roads.

The voided case uses the same sequence, except that the delete reports one removed row, `m1`. The old claim must fail again, but this time a new claim answers `PutBackStanding::gone`. Both outcomes differ only in `removed_a_row`, so one loop over false and true is clearer than two near-identical tests. A `SCOPED_TRACE` naming the outcome keeps a failure readable.

Deletes by id need a separate test, because they place no hold and reach the records differently. A delete that names the duplicate voids its record. A delete that names the kept memory marks the record of a duplicate that is still stored. I want both beside a third record that neither delete touches, since a drop that always answered false would otherwise go unnoticed there too.

With concrete values, the record `untouched` has kept id `k1`, which no delete names, so its drop answers true and a later claim finds it gone. The record `voided` also has kept id `k1`, but the owner deletes `voided` by id, so its drop answers false and a later claim also finds it gone. The third record belongs to a memory really stored as "ana likes green tea", with "ana likes tea" as its kept memory. Deleting the kept memory makes the drop answer false, while a later claim still answers `claimed`.

That last result matters as much as the false. A marked record is left for a later run, so the refused drop must not remove it. Checking only the boolean would miss a store that answers false but deletes the record anyway. For that reason each row of the table carries both the expected answer and the expected standing afterwards.

The marked case needs two memories that really exist, so the new test needs the same setup that three tests already write out. Each of them calls `client->add` with the agent `bot`, one user message, the user scope and `infer` set to false. Two of them then pick the id out of a one-element answer. A fourth copy would be the wrong direction, so I put the call in `PutBackRecordsOn`, which already holds the client and the store.

The shared helper returns a `host::Task<std::string>` instead of running the loop itself. All three existing calls sit inside coroutines that the loop is already running, and a blocking helper would have to re-enter that loop. It returns the id when the client answers exactly one memory and an empty string otherwise, which keeps the `added.size() == 1` condition the two id-reading tests use today. I keep `const char*` parameters because every caller passes literals or pointers to them.

Sharing the setup also exposes a weak step in the scope-delete test. The step where ana and bo each store a memory casts the answer to `void` and then expects all the records to remain. If the client stored nothing for bo, that step would pass today, and the fault would appear only in a later step that expects bo's memory to be removed. With the id checked, the same fault fails at once in the storing step, with `bo` in the message.

The other two callers keep their checks. In the next-run test, `kept_id` is empty unless exactly one memory came back, and the `ASSERT_FALSE(kept_id.empty())` after it still catches that. In the kept-memory test, an empty id puts nothing in `id_of`, so an answer with zero or two memories still leaves the map short. The texts, users and scope passed to the client are the same as before.

I considered driving the released and voided outcomes through the client's own scope delete. That would hide the gap between the hold and the settling inside one call, and the hold could not be checked. Calling `owner_deleting` and `owner_deleted` on the records beside the store makes the order explicit, and it lets the test require that exactly one record was held before it settles. The deletes by id have no such two-step shape, so they go through the client as an owner's would.

One point still has to be confirmed by running the suite on all three roads. On Elasticsearch, dropping a voided record is a conditional delete of a document that no longer exists. The contract says a record that went since the claim answers false, and the job depends on that, so I expect false and not an exception. The new tests reach only the interfaces the contract already declares, so nothing in the production code has to change for them.

@@ -111,6 +111,18 @@
         ids.insert(record.duplicate.id);
     }());
     return ids;
+  }
+
+  // Stores one user-scope memory of `user` and the agent "bot" through the client; answers its
+  // id ("" when the client did not answer exactly one memory).
+  host::Task<std::string> add_memory(const char* user, const char* text) {
+    const std::vector<vesk_core::Chunk> added =
+        co_await client->add({.user_id = user,
+                              .agent_id = "bot",
+                              .messages = std::vector{vesk_inference::Message::user(text)},
+                              .scopes = std::set<MemoryScope>{MemoryScope::USER},
+                              .infer = false});
+    co_return added.size() == 1 ? added[0].id : std::string();
   }
 
   // Whether memory `id` is stored.
@@ -317,11 +329,8 @@
       {"ana and bo store a memory each",
        [&]() -> host::Task<void> {
          for (const char* user : {"ana", "bo"}) {
-           (void)co_await client->add({.user_id = user,
-                                       .agent_id = "bot",
-                                       .messages = std::vector{vesk_inference::Message::user("likes tea")},
-                                       .scopes = user_scope,
-                                       .infer = false});
+           const std::string id = co_await on.add_memory(user, "likes tea");
+           EXPECT_FALSE(id.empty()) << "no memory stored for " << user;
          }
        },
        all},
@@ -450,6 +459,41 @@
   }());
 }
 
+// A put-back that read its record before the hold and comes to drop it only after the owner's
+// delete has settled: its drop fails whether that delete released the record or voided it. A
+// released record is dropped at the version read since.
+TEST_P(HoldRoads, AClaimReadBeforeAHoldDropsNothingOnceTheDeleteHasSettled) {
+  ASSERT_NO_FATAL_FAILURE(on.start());
+  auto& maintenance = on.maintenance;
+  const std::set<MemoryScope> user_scope{MemoryScope::USER};
+  const clients::OwnerDelete anas{.user_id = "ana", .agent_id = "bot", .scopes = user_scope};
+  for (const bool removed_a_row : {false, true}) {
+    SCOPED_TRACE(removed_a_row ? "voided" : "released");
+    PutBackClaim before_hold;
+    on.loop.run_until_complete([&]() -> host::Task<void> {
+      co_await maintenance->record_duplicate_put_back(record_of("ana-user", "ana", MemoryScope::USER));
+      before_hold = co_await maintenance->claim_duplicate_put_back("ana-user");
+    }());
+    ASSERT_EQ(before_hold.standing, PutBackStanding::claimed);
+    auto records_beside = records();
+    ASSERT_NE(records_beside, nullptr);
+    std::vector<clients::HeldPutBack> held;
+    records_beside->owner_deleting(anas, std::chrono::minutes(10), held);
+    ASSERT_EQ(held.size(), 1u);
+    clients::OwnerDelete settled = anas;
+    settled.held = held;
+    if (removed_a_row) settled.removed = {"m1"};
+    records_beside->owner_deleted(settled);
+    on.loop.run_until_complete([&]() -> host::Task<void> {
+      EXPECT_FALSE(co_await maintenance->drop_claimed_duplicate_put_back("ana-user", before_hold));
+      const PutBackClaim since = co_await maintenance->claim_duplicate_put_back("ana-user");
+      EXPECT_EQ(since.standing, removed_a_row ? PutBackStanding::gone : PutBackStanding::claimed);
+      if (!removed_a_row) EXPECT_TRUE(co_await maintenance->drop_claimed_duplicate_put_back("ana-user", since));
+    }());
+    EXPECT_EQ(on.kept_ids(), std::set<std::string>{});
+  }
+}
+
 // The next run meets the holds: a record held by a delete still under way waits (its duplicate
 // stays deleted), and comes back once that delete, having removed nothing, releases it; one held
 // by a delete that never ended (its process died) comes back once the hold's bound has passed.
@@ -461,12 +505,7 @@
   const clients::OwnerDelete anas{.user_id = "ana", .agent_id = "bot", .scopes = user_scope};
   std::string kept_id;
   loop.run_until_complete([&]() -> host::Task<void> {
-    const std::vector<vesk_core::Chunk> added = co_await on.client->add({.user_id = "ana",
-                                                                         .agent_id = "bot",
-                                                                         .messages = std::vector{vesk_inference::Message::user("ana likes tea")},
-                                                                         .scopes = user_scope,
-                                                                         .infer = false});
-    if (added.size() == 1) kept_id = added[0].id;
+    kept_id = co_await on.add_memory("ana", "ana likes tea");
   }());
   ASSERT_FALSE(kept_id.empty());
   // A duplicate deleted in favour of the kept memory, which changed since the run read it ("tea"):
@@ -556,6 +595,48 @@
   EXPECT_EQ(on.kept_ids(), (std::set<std::string>{"d2"}));
 }
 
+// A put-back that read its record before the owner's deletes by id: its drop fails for the
+// duplicate a delete named (voided) and for a stored one whose kept memory was named (marked,
+// its record left for a later run); a record no delete reached is dropped.
+TEST_P(DeleteByIdRoads, AClaimDropsItsRecordOnlyWhileNoDeleteByIdVoidedOrMarkedIt) {
+  ASSERT_NO_FATAL_FAILURE(on.start());
+  auto& maintenance = on.maintenance;
+  std::string kept_id;
+  std::string marked_id;
+  on.loop.run_until_complete([&]() -> host::Task<void> {
+    kept_id = co_await on.add_memory("ana", "ana likes tea");
+    marked_id = co_await on.add_memory("ana", "ana likes green tea");
+  }());
+  ASSERT_FALSE(kept_id.empty() || marked_id.empty());
+  const struct {
+    std::string duplicate;
+    std::string kept;
+    bool dropped;
+    PutBackStanding after;
+  } cases[] = {
+      {"untouched", "k1", true, PutBackStanding::gone},
+      {"voided", "k1", false, PutBackStanding::gone},
+      {marked_id, kept_id, false, PutBackStanding::claimed},
+  };
+  on.loop.run_until_complete([&]() -> host::Task<void> {
+    std::map<std::string, PutBackClaim> claims;
+    for (const auto& c : cases) {
+      co_await maintenance->record_duplicate_put_back(record_of(c.duplicate, "ana", MemoryScope::USER, c.kept));
+      claims[c.duplicate] = co_await maintenance->claim_duplicate_put_back(c.duplicate);
+      EXPECT_EQ(claims[c.duplicate].standing, PutBackStanding::claimed) << c.duplicate;
+    }
+    for (const std::string& id : std::vector<std::string>{"voided", kept_id}) {
+      (void)co_await on.client->delete_(
+          {.memory_ids = std::vector<std::string>{id}, .user_id = "ana", .agent_id = "bot"});
+    }
+    for (const auto& c : cases) {
+      const bool dropped = co_await maintenance->drop_claimed_duplicate_put_back(c.duplicate, claims[c.duplicate]);
+      EXPECT_EQ(dropped, c.dropped) << c.duplicate;
+      EXPECT_EQ((co_await maintenance->claim_duplicate_put_back(c.duplicate)).standing, c.after) << c.duplicate;
+    }
+  }());
+}
+
 // The owner deleted the kept memory by id: a duplicate still stored was there to see, so its
 // record is marked (it comes back once gone); one gone already may have gone first, when the
 // owner saw one memory and deleted it, so its record is void.
@@ -568,13 +649,8 @@
   std::optional<DuplicatePutBack> standing;
   loop.run_until_complete([&]() -> host::Task<void> {
     for (const char* text : {"ana likes tea", "ana likes coffee", "ana likes green tea"}) {
-      const std::vector<vesk_core::Chunk> added =
-          co_await client->add({.user_id = "ana",
-                                .agent_id = "bot",
-                                .messages = std::vector{vesk_inference::Message::user(text)},
-                                .scopes = std::set<MemoryScope>{MemoryScope::USER},
-                                .infer = false});
-      if (added.size() == 1) id_of[text] = added[0].id;
+      const std::string id = co_await on.add_memory("ana", text);
+      if (!id.empty()) id_of[text] = id;
     }
   }());
   ASSERT_EQ(id_of.size(), 3u);
